The tests for frames made ahead leave the edges of a session unchecked. They should also cover:

- a Pause before the first Restart
- a Pause or a Restart that arrives while the thread is still making a frame
- a source with no frames at all
- an end the thread has already found when the session pauses

A source that has ended must write nothing to the caller's buffer, yet today the tests treat "no frame came" and "a frame came with mixed values" as the same result. They should tell the two apart. These are the moments when frames could get lost, repeated or invented. Existing checks stay.

The weakness I start from is in Take, the helper through which these tests read frames. It fills a buffer with -2.0f, calls Produce, and returns -1.0f in two different situations: when Produce returns false, and when the values of a delivered frame are not all equal. A test that expects -1.0f at the end of a source therefore also accepts a torn frame, which is a different and worse failure.

The same helper ignores a second part of the contract. FrameSource says that when Produce returns false, nothing is written to `out`. Take returns as soon as it sees false, so the -2.0f fill is never examined in that case. The wrapper keeps ready frames in its own buffers and has to deliver them to the caller, so copying a stale buffer before reporting the end is a realistic mistake for it to make.

A concrete case is the source built with MadeAhead(0ns, 3). After frames 0, 1 and 2, the next call should report the end. Suppose Produce returned false but had already copied a buffer full of 2.0f into `out`. The present Take returns -1.0f, and the expectation passes. With the new Take, the buffer no longer holds -2.0f throughout, so the result is -3.0f and the expectation of -1.0f fails.

I therefore give the two outcomes separate values. kNoFrame stays at -1.0f and means that Produce returned false and the buffer was left alone. kBrokenFrame is -3.0f and covers both mixed values and a buffer written without a frame. Neither can be confused with a frame number, because the frames in these tests count up from 0, and -3.0f also differs from the -2.0f fill.

I considered returning std::optional<float> or a small struct, but every expectation compares Take directly with a float, and with a struct all of them would need rewriting. Keeping the float return leaves those comparisons as they are. Only the two expectations of -1.0f after the source has ended switch to the named constant, and they become stricter through the helper alone. The comparison over the buffer uses std::all_of, so I include <algorithm>.

The next gap is the session's life cycle. The header states that Pause is harmless before Restart and that the thread runs from Restart to Pause. A station that is stopped or closed before its first session would rely on exactly that. The new case destroys one wrapper that was never started, then pauses another, waits 50ms and expects zero calls to the source. After that it restarts the wrapper and expects frames 0, 1 and 2, so the early Pause must not leave a stop request behind.

Pausing during the making of a frame is more delicate. The header says that Pause joins the thread and that the frames it made stay for Produce. If the frame in progress were discarded, the source would already have advanced past it, and the caller would see a hole in the sequence. If Pause returned without joining, the thread would still be inside the source after the session had stopped.

To reach that state reliably I use HoldFrame, as the test for taking a ready frame already does. Frame 1 is held, and two calls to the source mean that frame 0 is finished and frame 1 is in progress. Pause then runs through std::async and must not be finished after 100ms. Once the promise is fulfilled, Pause completes, Take gives 0.0f and 1.0f, and the call count is still 2. The following Take gives 2.0f, made on request.

The restart case needs a different setup. If frame 1 were held and nothing had been taken, a Restart that failed to drop anything would still produce 0, 1, 2, 3, and the test would prove nothing. So I take frame 0 first and hold frame 2 while frame 1 is ready. A wrapper that kept the old frames would then give 1.0f on the next Take, whereas a correct one gives 0.0f and continues to 3.0f.

I do not assert that Restart blocks during that 100ms, because the header only says that it may wait for a frame in the making. The sleep merely gives Restart time to meet the held frame. On a very slow machine Restart might begin after the release, but the expected values are the same then, so the test loses some of its force without becoming flaky.

A failed check must not hang the test run. The future returned by std::async blocks in its destructor, and a fatal assertion before the promise is fulfilled would leave it waiting for the held frame. So no ASSERT stands between starting the asynchronous call and release.set_value(). In the pause case, the early result is stored in a bool and checked only after paused.get().

The source with no frames is the smallest input that the end handling can receive. For MadeAhead(0ns, 0), the very first request reports the end, whether the thread or the caller makes it. Two Takes must both give kNoFrame with a single call to the source, and after a Restart there must be exactly one more call, for a total of 2. That shows that the end is remembered without a preceding frame and is forgotten on Restart.

The last combination is an end that the thread finds ahead of time. With one frame, the thread makes frame 0 and then asks once more, which accounts for 2 calls. After Pause, the caller must still receive 0.0f before any kNoFrame, and the count must remain 2. An implementation that reported the end as soon as the thread learned of it would lose the final frame of a recording.

I also extend the existing three-frame case after its Restart. It currently checks only that frame 0 comes back, so it would not notice if the second playback failed to end properly. Playing frames 1 and 2 and then expecting kNoFrame brings the total to 8 calls, which is 4 for each playback. All these expectations rest on the documented contract, and the wrapper probably meets them already, so the tests alone need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -84,14 +85,20 @@
     return {raw, std::make_unique<FramesMadeAhead>(std::move(source), pause)};
 }
 
-// The frame's single value, or -1 when the frame was not whole or none came.
+// What Take returns when it has no whole frame.
+constexpr float kNoFrame = -1.0f;      // none came, and the buffer was left alone
+constexpr float kBrokenFrame = -3.0f;  // mixed values, or values written without a frame
+
+// The frame's single value, or one of the two above.
 float Take(FramesMadeAhead& ahead) {
-    std::vector<float> values(kValues, -2.0f);
-    if (!ahead.Produce(values.data())) return -1.0f;
-    for (float value : values) {
-        if (value != values.front()) return -1.0f;
-    }
-    return values.front();
+    constexpr float kUntouched = -2.0f;
+    std::vector<float> values(kValues, kUntouched);
+    const bool came = ahead.Produce(values.data());
+    const float expected = came ? values.front() : kUntouched;
+    const bool whole = std::all_of(values.begin(), values.end(),
+                                   [expected](float value) { return value == expected; });
+    if (!whole) return kBrokenFrame;
+    return came ? expected : kNoFrame;
 }
 
 }  // namespace
@@ -139,6 +146,36 @@
     ASSERT_TRUE(quick.source->WaitForCalls(5));
     EXPECT_EQ(quick.source->LastMaker(), "station-frames");
     EXPECT_EQ(Take(*quick.ahead), 0.0f);
+}
+
+TEST(FramesMadeAheadTest, APauseBeforeTheFirstRestartIsHarmless) {
+    { Made unused = MadeAhead(0ns); }  // closed before any session
+
+    Made made = MadeAhead(0ns);
+    made.ahead->Pause();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(made.source->Calls(), 0) << "a frame was made before the session started";
+    made.ahead->Restart();
+    ASSERT_TRUE(made.source->WaitForCalls(1));
+    EXPECT_EQ(made.source->LastMaker(), "station-frames");
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(Take(*made.ahead), static_cast<float>(k));
+}
+
+TEST(FramesMadeAheadTest, APauseWaitsForTheFrameInTheMakingAndKeepsIt) {
+    Made made = MadeAhead(0ns);
+    std::promise<void> release;
+    made.source->HoldFrame(1, release.get_future().share());
+    made.ahead->Restart();
+    ASSERT_TRUE(made.source->WaitForCalls(2));  // 0 ready, 1 held in the making
+    auto paused = std::async(std::launch::async, [&] { made.ahead->Pause(); });
+    const bool endedEarly = paused.wait_for(100ms) == std::future_status::ready;
+    release.set_value();
+    paused.get();
+    EXPECT_FALSE(endedEarly) << "Pause returned with the thread still in the source";
+    EXPECT_EQ(Take(*made.ahead), 0.0f);
+    EXPECT_EQ(Take(*made.ahead), 1.0f) << "the frame in the making was lost";
+    EXPECT_EQ(made.source->Calls(), 2);
+    EXPECT_EQ(Take(*made.ahead), 2.0f);
 }
 
 TEST(FramesMadeAheadTest, AFrameReadyIsTakenWhileTheThreadIsStillMakingTheNext) {
@@ -158,15 +195,57 @@
     EXPECT_EQ(Take(*made.ahead), 3.0f);
 }
 
+TEST(FramesMadeAheadTest, ARestartDropsTheFrameInTheMakingToo) {
+    Made made = MadeAhead(0ns);
+    std::promise<void> release;
+    made.source->HoldFrame(2, release.get_future().share());
+    made.ahead->Restart();
+    ASSERT_TRUE(made.source->WaitForCalls(2));
+    EXPECT_EQ(Take(*made.ahead), 0.0f);
+    ASSERT_TRUE(made.source->WaitForCalls(3));  // 1 ready, 2 held in the making
+    auto restarted = std::async(std::launch::async, [&] { made.ahead->Restart(); });
+    std::this_thread::sleep_for(100ms);  // time for Restart to meet the held frame
+    release.set_value();
+    restarted.get();
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(Take(*made.ahead), static_cast<float>(k));
+}
+
 TEST(FramesMadeAheadTest, ASourceThatEndsIsNotAskedAgainUntilItRestarts) {
     Made made = MadeAhead(0ns, 3);
     made.ahead->Restart();
     for (int k = 0; k < 3; ++k) ASSERT_EQ(Take(*made.ahead), static_cast<float>(k));
-    EXPECT_EQ(Take(*made.ahead), -1.0f);
-    EXPECT_EQ(Take(*made.ahead), -1.0f);
+    EXPECT_EQ(Take(*made.ahead), kNoFrame);
+    EXPECT_EQ(Take(*made.ahead), kNoFrame);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(made.source->Calls(), 4) << "the source was asked again after it had ended";
 
     made.ahead->Restart();
     EXPECT_EQ(Take(*made.ahead), 0.0f);
-}
+    for (int k = 1; k < 3; ++k) ASSERT_EQ(Take(*made.ahead), static_cast<float>(k));
+    EXPECT_EQ(Take(*made.ahead), kNoFrame);
+    EXPECT_EQ(made.source->Calls(), 8);
+}
+
+TEST(FramesMadeAheadTest, ASourceWithoutFramesEndsAtTheFirstAsking) {
+    Made made = MadeAhead(0ns, 0);
+    made.ahead->Restart();
+    EXPECT_EQ(Take(*made.ahead), kNoFrame);
+    EXPECT_EQ(Take(*made.ahead), kNoFrame);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(made.source->Calls(), 1) << "an empty source was asked again";
+
+    made.ahead->Restart();
+    EXPECT_EQ(Take(*made.ahead), kNoFrame);
+    EXPECT_EQ(made.source->Calls(), 2);
+}
+
+TEST(FramesMadeAheadTest, AnEndFoundAheadComesAfterTheLastFrameAndOutlastsAPause) {
+    Made made = MadeAhead(0ns, 1);
+    made.ahead->Restart();
+    ASSERT_TRUE(made.source->WaitForCalls(2));  // frame 0, then the end
+    made.ahead->Pause();
+    EXPECT_EQ(Take(*made.ahead), 0.0f) << "the end hid the last frame";
+    EXPECT_EQ(Take(*made.ahead), kNoFrame);
+    EXPECT_EQ(Take(*made.ahead), kNoFrame);
+    EXPECT_EQ(made.source->Calls(), 2) << "the end was forgotten in the pause";
+}
